The tree's main cost is reading folders from disk, so the tests should notice when it reads more of them than it has to. Today the key and mouse cases compare only the shown rows, the start and SetDirectory cases check only the folders on the way down, and the "*" bounds count only rows. A tree that read closed folders too early would pass all of these. Please make these tests also pin which folders, or how many, have been read, and cover closing then reopening a folder and "*" on a child.

The expensive operation in this control is listing a folder. The rest is work on nodes already in memory, while a listing goes to the disk and can be slow on a large folder or a network mount. The control is designed around that: a node reads its subfolders once, at its first expansion, and records this in `subfoldersRead`. I want the tests to hold that property in the places where a careless change would most easily lose it.

The tests for keys and clicks do not hold it now. `keysAndDoubleClickOpenAndCloseFolders` collects the paths of the shown rows and compares them with `rows`. An unopened folder looks the same in that list whether or not its subfolders have been read, because its children are not shown in either case. A change that read one level ahead, for example to decide which rows deserve a +/- box, would multiply the disk work and still pass.

Take the "+" row as an example. The shown rows are `k`, `k/a` and `k/b`, and the present comparison accepts them. If opening `k` also listed `k/a` and `k/b`, three folders would have been read instead of one, and the shown rows would still be those three. With the expected count beside the rows, the correct tree gives 1 and passes, while the eager tree gives 3 and fails.

I count the reads by walking the nodes themselves, not the rows. `BranchRows` sees only what is shown, so after "+-" it returns just `k` and would miss anything read beneath it. A recursive walk over `children` also reaches closed folders and sums `subfoldersRead`. It relies only on public fields of `OutlineNode`, so the control needs no counter or hook made for tests. The recursion is as deep as the branch, which is small in these cases.

The expected counts follow from what each action opens. One open of `k` gives 1, and closing it does not lower the count, because what was read is kept. "*" gives 5, since `k/a/x/y` and `k/b` have to be read before the tree can know that they are empty. "+v+" gives 2, for `k` and `k/a`. Two further sequences are worth having. "+-+" shows that reopening brings back the same rows and reads nothing below them. "+v*" opens the branch of `k/a` only: it shows `k/a/x` and `k/a/x/y`, reads four folders, and leaves `k/b` unread.

The walk to a directory deserves the same care, because it starts at "/" and passes through real system folders. The present loop checks that each ancestor of the selected node was read and expanded, but it says nothing about the folders beside the path. Listing all of those at start would be a costly mistake, and this test would not see it. I step from the selected node upwards and, at each parent, require that every child other than the one on the path is unread. The old condition on the parent stays as it is.

A total count would not suit that test. When the target is "/", the selected node has no ancestors, yet the walk at start has already read folders further down. When a name is not in the tree, the deepest folder reached has probably been read as well, in the search for that name. Comparing siblings avoids both complications. For "/" the loop body does not run, just as it does not today, and in the other case the selected node itself is exempt because it lies on the path.

For "*" there is an exact relation to use. Every folder in that test holds the same links, so each folder that is read and opened adds `links` rows, and the first node accounts for the remaining one. The number of folders read times `links` must therefore equal `rows - 1`. With one link and a level limit of 16, there are 17 rows and 16 reads, and the deepest folder stays unread. If the tree also read that last folder before stopping, `deepest` and `rows` would still have their expected values, but the new comparison would see 17 against 16. The relation does not depend on the order in which the branch is opened, so it serves both data rows.

I considered measuring time with `QBENCHMARK`, but a duration depends on the machine and on the disk cache, and it would need a threshold that is either loose or flaky. A count of folders is deterministic and points directly at the cause. It does have a limit: it trusts `subfoldersRead`, so a second listing of a folder already marked as read does not change it.

Nothing in the control changes, and the checks on rows, paths and error boxes keep their present meaning. The expectations rest on the rule that reading happens at first expansion, which the control already promises, so the tests should pass with the tree as it stands. If one fails later, the mismatch shows that the tree reads a different set of folders, even when the window looks right.

@@ -71,6 +71,15 @@
         QTest::mouseDClick(outline->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     else
         QTest::mouseClick(outline->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// How many folders of a node's branch have been read from disk, shown or not, the node included.
+// Reading is what costs time in the tree, and the shown rows do not tell a folder read too early.
+int FoldersRead(const tk::OutlineNode* node) {
+    int count = node->subfoldersRead ? 1 : 0;
+    for (const auto& child : node->children)
+        count += FoldersRead(child.get());
+    return count;
 }
 
 // The names of a node's children, as bytes.
@@ -181,9 +190,13 @@
     QCOMPARE(scene.outline->Directory(), expectedDirectory);
     QCOMPARE(tk::GetCurrentDir(), target.isEmpty() ? Path(start) : expectedDirectory);
     QCOMPARE(scene.outline->Drive(), QLatin1Char('/'));
-    // Every folder on the way down was read, and the selected one is a shown row.
-    for (const tk::OutlineNode* n = scene.outline->Selected()->parent; n != nullptr; n = n->parent)
-        QVERIFY(n->subfoldersRead && n->expanded);
+    // Every folder on the way down was read, none beside the way was, and the selected one is a
+    // shown row.
+    for (const tk::OutlineNode* n = scene.outline->Selected(); n->parent != nullptr; n = n->parent) {
+        QVERIFY(n->parent->subfoldersRead && n->parent->expanded);
+        for (const auto& sibling : n->parent->children)
+            QVERIFY(sibling.get() == n || !sibling->subfoldersRead);
+    }
     QVERIFY(scene.outline->RowOf(scene.outline->Selected()) >= 0);
     QCOMPARE(harness.dialogs->errors, QStringList());
 }
@@ -361,25 +374,33 @@
 // The folder "k" holds a/x/y and b; the tree starts with "k" selected and closed. Actions: "+",
 // "-", "*" keys, "D" a double click on the selected row, "b" a click and "B" a double click on its
 // +/- box, "v" the Down key. The result is the
-// shown rows from "k" down.
+// shown rows from "k" down, and how many folders of the branch were read for them: only those
+// opened, as a folder never opened must cost nothing.
 void DirectoryOutlineTest::keysAndDoubleClickOpenAndCloseFolders_data() {
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QByteArrayList>("rows");
-    QTest::newRow("+ opens one level") << "+" << QByteArrayList{"k", "k/a", "k/b"};
-    QTest::newRow("- closes") << "+-" << QByteArrayList{"k"};
-    QTest::newRow("* opens the whole branch") << "*" << QByteArrayList{"k", "k/a", "k/a/x", "k/a/x/y", "k/b"};
-    QTest::newRow("- after * closes it again") << "*-" << QByteArrayList{"k"};
-    QTest::newRow("double click opens") << "D" << QByteArrayList{"k", "k/a", "k/b"};
-    QTest::newRow("double click again closes") << "DD" << QByteArrayList{"k"};
-    QTest::newRow("a click on the box opens") << "b" << QByteArrayList{"k", "k/a", "k/b"};
-    QTest::newRow("a double click on the box opens once") << "B" << QByteArrayList{"k", "k/a", "k/b"};
-    QTest::newRow("a double click on the box again closes") << "BB" << QByteArrayList{"k"};
-    QTest::newRow("+ on a child opens only it") << "+v+" << QByteArrayList{"k", "k/a", "k/a/x", "k/b"};
+    QTest::addColumn<int>("foldersRead");
+    QTest::newRow("+ opens one level") << "+" << QByteArrayList{"k", "k/a", "k/b"} << 1;
+    QTest::newRow("- closes") << "+-" << QByteArrayList{"k"} << 1;
+    QTest::newRow("+ after - opens it again") << "+-+" << QByteArrayList{"k", "k/a", "k/b"} << 1;
+    // The empty folders are read too: only that tells that they are empty.
+    QTest::newRow("* opens the whole branch")
+        << "*" << QByteArrayList{"k", "k/a", "k/a/x", "k/a/x/y", "k/b"} << 5;
+    QTest::newRow("- after * closes it again") << "*-" << QByteArrayList{"k"} << 5;
+    QTest::newRow("double click opens") << "D" << QByteArrayList{"k", "k/a", "k/b"} << 1;
+    QTest::newRow("double click again closes") << "DD" << QByteArrayList{"k"} << 1;
+    QTest::newRow("a click on the box opens") << "b" << QByteArrayList{"k", "k/a", "k/b"} << 1;
+    QTest::newRow("a double click on the box opens once") << "B" << QByteArrayList{"k", "k/a", "k/b"} << 1;
+    QTest::newRow("a double click on the box again closes") << "BB" << QByteArrayList{"k"} << 1;
+    QTest::newRow("+ on a child opens only it") << "+v+" << QByteArrayList{"k", "k/a", "k/a/x", "k/b"} << 2;
+    QTest::newRow("* on a child leaves its sibling unread")
+        << "+v*" << QByteArrayList{"k", "k/a", "k/a/x", "k/a/x/y", "k/b"} << 4;
 }
 
 void DirectoryOutlineTest::keysAndDoubleClickOpenAndCloseFolders() {
     QFETCH(QString, actions);
     QFETCH(QByteArrayList, rows);
+    QFETCH(int, foldersRead);
     testing::Harness harness;
     QVERIFY(MakeDirs({"k", "k/a", "k/a/x", "k/a/x/y", "k/b"}));
     tk::SetCurrentDir(Path("k"));
@@ -401,6 +422,7 @@
     for (const tk::OutlineNode* node : BranchRows(scene.outline, k))
         shown.append(tk::EncodeFileName(tk::TDirectoryOutline::NodePath(node)).mid(rootBytes_.size() + 1));
     QCOMPARE(shown, rows);
+    QCOMPARE(FoldersRead(k), foldersRead);
     QCOMPARE(harness.dialogs->errors, QStringList());
 }
 
@@ -427,6 +449,8 @@
     int deepest = 0;
     for (const tk::OutlineNode* node : branch)
         deepest = std::max(deepest, node->level - s->level);
+    // Each folder opened adds a row per link, so no folder was read without being opened.
+    QCOMPARE(FoldersRead(s) * links, rows - 1);
     if (links == 1) {
         QCOMPARE(deepest, tk::TDirectoryOutline::kBranchLevelLimit);
         QCOMPARE(rows, tk::TDirectoryOutline::kBranchLevelLimit + 1);
